The dead folder test covers a single PATH layout: four folders that never answer, all of them ahead of the healthy one. A user's PATH may just as well have the healthy folder first, or only one dead mount, and a regression in either layout would go unnoticed. Please cover both: four dead folders after the healthy one, and a single dead folder before it. Each should be held to the same checks as today's case, from the list still offering the healthy program to the box ending without waiting. Today's case must stay, under its present name.

The whole scenario lives in one TEST body, and the PATH layout is fixed inside it. The loop over the names "1" to "4" creates four directories under `dead`, puts each in front with a colon, and then appends `session.programs().path()`. The comment beside `path` says why: the dead folders take every place before the healthy one is asked for. That is the hardest start for the completion code, but it is also the only one that the test exercises.

Two other layouts put the lookup in a different state. When the healthy folder comes first, it can be read before any place is lost, and the open question is whether its program is still offered once the folders after it block. When there is only one dead folder, other places probably remain free, so the healthy folder and the blocked one are handled side by side. A fault in how finished and blocked lookups are combined could appear in either layout and leave the present case green.

I turn the body into a helper, `CompleteAmongDeadFolders`, which takes the number of dead folders before and after the healthy one, and I let three small tests call it. Copying the body would duplicate the preload environment and the typing sequence, and the copies would drift apart. A parameterized test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. With plain TEST cases the name stays, and a failure still says which layout broke, because GoogleTest reports the test name next to the line in the helper.

The helper creates the dead folders first, named from "1" upwards, and collects their paths in a vector. It records the vector's size as `dead_count`, inserts the healthy folder at index `dead_before`, and joins everything with colons. I put a colon only between folders and none at the end, because the test adds the inherited PATH to `path` further on, probably with a colon of its own. A trailing colon in `path` would then produce an empty PATH entry, which means the current directory, and the test would search a folder that it never intended to include.

With the arguments 4 and 0, the joined string is the folders 1, 2, 3 and 4 followed by the healthy folder, which is exactly what the present loop builds. With 0 and 4, the healthy folder comes first and 1 to 4 follow it, an order that the present lines cannot produce. With 1 and 0, the string is folder 1 and then the healthy folder.

The wait on the log has to follow the layout as well. At present it requires `FileLines(log).size() == 4`. With one dead folder the log should hold a single line, so the literal 4 would never be reached, and the wait would run through its 20 seconds of default patience and fail with "the dead folders are not listed". Comparing with `dead_count` keeps 4 for the two larger layouts and gives 1 for the small one. I take `dead_count` before the healthy folder is inserted, since otherwise it would be one too high. The ASSERT macros return only from the helper, which is harmless here because each test does nothing after the call.

I leave the order of the typing as it is: "q7x" first, so that the dead folders are known to be blocked, and the healthy program's prefix afterwards. The new layouts are therefore checked while the blocked threads exist, and each run still finishes with `box.WaitForExit()` returning 0. I do not go above four dead folders, because what the box does with more of them than it has places still has to be checked in the program. The comment at the top speaks of four dead folders, so it has to change to cover both counts and both positions.

@@ -1,7 +1,7 @@
 // Completion on a desk where folders never answer (a hard network mount that is
-// gone): four of them on PATH, whose opendir blocks through a preload of the test's
-// own, and a healthy folder whose program the list still offers; the box ends at
-// once with their threads still blocked.
+// gone): one or four of them on PATH, whose opendir blocks through a preload of the
+// test's own, before or after a healthy folder whose program the list still offers;
+// the box ends at once with their threads still blocked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,16 +13,23 @@
 namespace quorvast::testing_support {
 namespace {
 
-TEST(DeadFolders, TheListGoesOnWithoutThemAndTheBoxEndsWithoutWaiting) {
+// Takes a program of the healthy folder from the list and runs it, then ends the box,
+// with `dead_before` dead folders before the healthy one on PATH and `dead_after`
+// behind it.
+void CompleteAmongDeadFolders(int dead_before, int dead_after) {
   ProgramSession session;
   const TempFolder dead;
   const std::filesystem::path log = dead.path() / "opened.log";
-  std::string path;  // the dead folders first: they take every place before the healthy one is asked for
-  for (const char* name : {"1", "2", "3", "4"}) {
-    std::filesystem::create_directory(dead.path() / name);
-    path += (dead.path() / name).string() + ":";
+  std::vector<std::string> folders;  // in their order on PATH
+  for (int number = 1; number <= dead_before + dead_after; ++number) {
+    const std::filesystem::path folder = dead.path() / std::to_string(number);
+    std::filesystem::create_directory(folder);
+    folders.push_back(folder.string());
   }
-  path += session.programs().path().string();
+  const std::size_t dead_count = folders.size();
+  folders.insert(folders.begin() + dead_before, session.programs().path().string());
+  std::string path;
+  for (const std::string& folder : folders) path += (path.empty() ? "" : ":") + folder;
   const char* inherited_path = std::getenv("PATH");
   const char* asan_options = std::getenv("ASAN_OPTIONS");
   session.programs().AddRecorder("q7dead-rec");
@@ -40,7 +47,8 @@
 
   // Each folder is asked for with one prefix, then with others.
   session.input().Type("q7x");
-  ASSERT_TRUE(session.x().WaitFor([&] { return FileLines(log).size() == 4; })) << "the dead folders are not listed";
+  ASSERT_TRUE(session.x().WaitFor([&] { return FileLines(log).size() == dead_count; }))
+      << "the dead folders are not listed";
   session.input().Keys({"BackSpace", "BackSpace", "BackSpace"});
   session.input().Type("q7dead-");
   ASSERT_TRUE(session.x().WaitFor([&] { return session.Boxes().size() == 2; }))
@@ -57,5 +65,19 @@
   EXPECT_EQ(box.WaitForExit(), 0) << "the box waits on the dead folders' threads";
 }
 
+// The dead folders take every place before the healthy one is asked for.
+TEST(DeadFolders, TheListGoesOnWithoutThemAndTheBoxEndsWithoutWaiting) {
+  CompleteAmongDeadFolders(4, 0);
+}
+
+// The healthy folder is asked for first, and the dead ones block behind it.
+TEST(DeadFolders, TheListKeepsTheHealthyFolderBeforeThem) {
+  CompleteAmongDeadFolders(0, 4);
+}
+
+TEST(DeadFolders, TheListGoesOnWithoutASingleOne) {
+  CompleteAmongDeadFolders(1, 0);
+}
+
 }  // namespace
 }  // namespace quorvast::testing_support
